The configuration window shows a file named on the command line or picked through the File menu, but a file dragged onto it from a file manager is refused. Comparing several configurations therefore means going through the open dialog each time.

Dropping a single local file on the window should show it just as if it had been chosen from the menu. Drags of several files, folders, links or plain text should be refused, as should drops while a dialog is open or during a "-p" print run. The dropped file itself must stay where it is.

The window gets a configuration in two ways today, and the comment at the head of the file names them: the command line and the menu. Both end in load_configuration. A non-empty path is used as it stands, and an empty one calls choose_configuration_file. A Qt widget refuses drops unless setAcceptDrops has been called, so a file dragged from a file manager gets the "forbidden" cursor and nothing happens.

Most of the feature is already there, because load_configuration accepts a path from any source. It stores the name, puts it in lb_filename and goes on with the new file. What is missing is a way to turn a drop into such a path. A dropped file should go through the same function, so that it cannot behave differently from a file chosen in the dialog. I don't want a second loading path.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That needs two declarations in the class header, and nothing outside the window has any use for them. An event filter does the same job from within this file: a small QObject subclass in the anonymous namespace that watches the window. It needs no signals or slots of its own, so it works without Q_OBJECT. It takes the loading step as a std::function, so it knows nothing about the window class.

The filter handles two event types, DragEnter and Drop, and passes every other event on. QDragEnterEvent derives from QDropEvent, so one cast serves both types and both get the same check. The labels on the page don't accept drops themselves, so Qt looks up the parent chain and offers the drag to the window. Dropping anywhere on the page therefore works without registering each child widget.

What counts as a usable drag needs a strict rule, because the page shows exactly one configuration. The helper dragged_file returns a path only when the mime data holds exactly one URL, that URL is a local file, and QFileInfo says it is a file and not a folder. Taking the first of several files would be a guess that the user cannot see being made, so I prefer to refuse the whole drag. I don't test the file's extension either, since a path on the command line goes to load_configuration without such a test.

Take a drag of the single file /data/line3.zorp. At present the window refuses it and the page stays as it is. With the filter, dragged_file returns /data/line3.zorp, the drag is accepted, and after the drop load_configuration receives that path and shows its name in lb_filename. If /data/line4.zorp is dragged along with it, there are two URLs, dragged_file returns an empty string and the drag is refused as it is now. The folder /data on its own fails the isFile check, with the same result.

The drop action matters more than it seems. If a file manager proposes a move and the target accepts the proposal, the source may delete its copy afterwards. This window only reads the file, so the filter sets Qt::CopyAction explicitly and then calls accept, instead of using acceptProposedAction. That way a drag with the move modifier held down leaves the configuration file in its folder.

Loading must not happen inside the drop event. The drag source waits until the target's handler returns, and reading a file that cannot be opened brings up a retry prompt. With that prompt open inside the handler, the file manager could hang until the user answers. The filter therefore accepts the drop and queues the load with a zero QTimer::singleShot. The filter itself is the timer's context object and also a child of the window, so if the window is destroyed first, the queued load is dropped with it.

Dialogs are the next case. The logic I/O sheet is modal over this window and reads the file named in the shared state. Replacing that file underneath it would leave the two sheets showing different configurations. The same applies while the open dialog or a message is up. I'm not certain that Qt withholds drag events from a window blocked by a modal widget on each platform, so the filter asks QApplication::activeModalWidget itself and refuses the drag when there is one.

The print run needs protection too. With "-p", tmr_timer_Timer loads the requested file and then calls tolz::pause_ms(-1), which delivers pending events. A file dropped at that moment could replace the page just before it is printed. I therefore call setAcceptDrops(true) only in the branch without a print request, after its load_configuration has returned. The print branch never gets there, so its window refuses drops from start to finish. In the normal branch, a user who cancels the first file dialog is left with a blank window that takes a drop.

Two comments have to change with the behaviour. The one at the head of the file lists where a configuration can come from and would otherwise be incomplete. The one in load_configuration explains the empty path, and it should add that a dropped file always has a path and so never brings up the open dialog. Dropping the file that is already shown simply loads it again, which is a handy way to see what has changed on disk.

A test can send the window a QDragEnterEvent and a QDropEvent with hand-made mime data after a start without "-p". It should check that one local file is accepted with the copy action and that its name is in the state once the event loop has run. It should also check that two URLs, a folder, a web link and plain text are all refused and leave the state alone. One more case should start with "-p" and check that acceptDrops stays false. Calls that pass a path directly to load_configuration behave as before, since only the comment changes in that function.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window and takes a configuration file from the command line or the menu to the
- * screen and the printer. The constructor lays out the labels and shows a blank sheet; form_load
+ * Builds the main window and takes a configuration file from the command line, the menu or a drop
+ * on the window to the screen and the printer. The constructor lays out the labels and shows a
+ * blank sheet; form_load
  * shows the window and starts a timer whose tick calls load_configuration. That stores the file
  * name in printsheet::state(), and parse_configuration turns the file's lines into sheet_, which
  * render_sheet copies to the labels. The logic I/O dialog finds the file name and the pattern
@@ -20,12 +21,20 @@
 #include "printsheet/sheet_page.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +58,50 @@
 QString indexed(const char* name, int i) {
     return QString::fromLatin1(name) + u'_' + QString::number(i);
 }
+
+// The path of a drag the window can show: exactly one local file. Empty for anything else, such
+// as several files, a folder, a link or plain text.
+QString dragged_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a window for files dropped on it and hands their paths to `load`. The labels accept no
+// drops, so Qt offers a drag over any of them to the window.
+class DropTarget : public QObject {
+public:
+    DropTarget(QWidget* window, std::function<void(const QString&)> load)
+        : QObject(window), load_(std::move(load)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // QDragEnterEvent derives from QDropEvent, so both get the same check.
+        auto* drop = static_cast<QDropEvent*>(e);
+        // An open dialog may be showing the current file, which must not change underneath it.
+        const QString path = QApplication::activeModalWidget() ? QString()
+                                                               : dragged_file(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded from the event loop, since the drag's source waits for this handler to return
+        // and loading may open a message.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { load_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> load_;
+};
 
 } // namespace
 
@@ -99,6 +152,11 @@
     tmr_timer->setInterval(kStartTicksMs);
     connect(tmr_timer, &QTimer::timeout, this, &frm_printzorplus_init::tmr_timer_Timer);
 
+    // Idle until tmr_timer_Timer turns drops on; owned by the window.
+    auto* drop_target =
+        new DropTarget(this, [this](const QString& path) { load_configuration(path); });
+    drop_target->setObjectName(QStringLiteral("drop_target"));
+
     // The page lives below the menu bar; the form's drawing area is what
     // remains of it, so the layout kit sizes the form around the page.
     setContentsMargins(0, menu_bar->sizeHint().height(), 0, 0);
@@ -272,6 +330,9 @@
         printsheet::parse_command_line(platform::app::command_line());
     if (!request.print) {
         load_configuration(request.path);
+        // Only a window that stays open takes dropped files. In a print run the pauses below
+        // deliver events, and a drop could replace the page before it is printed.
+        setAcceptDrops(true);
         return;
     }
     load_configuration(request.path);
@@ -285,8 +346,9 @@
 
 void frm_printzorplus_init::load_configuration(const QString& path) {
     auto& st = printsheet::state();
-    // An empty path, as from New Configuration, asks the user. If the name is still empty after
-    // that, the page is cleared and Print and Logic I/O are disabled.
+    // An empty path, as from New Configuration, asks the user; a dropped file always has a path.
+    // If the name is still empty after that, the page is cleared and Print and Logic I/O are
+    // disabled.
     st.config_file_name = path.isEmpty() ? printsheet::choose_configuration_file(this) : path;
     printsheet::page::set_fitting_text(lb_filename, st.config_file_name,
                                        printsheet::page::kFilenamePoints,
